When a scripted test fails, the failure does not say which step of the script was running. If the script runs out early or has steps left over, the message does not say how far it got or which message boxes the program showed. Failures should report all this, so that a long script can be diagnosed without a debugger. What passes or fails must not change.

The idle callback takes one step at a time with `steps_[next_++]()`, and nothing around that call records which step is running. An assertion that fails inside a step reports its own source line. For steps built by the harness, that line sits in shared code and is the same for every use. If a script queues `AnswerBox()` as steps 2 and 4 and the fourth finds no box, the failure reads exactly as it would for the second. The checks in `Execute` have a similar gap: a stall prints only "the script ran out before the program ended", although an unexpected message box is a likely reason for the program to be still waiting.

For the steps, I want a `SCOPED_TRACE` around the call. GoogleTest attaches the trace to any failure raised while the step runs, including assertions in closures that tests pass in themselves, so no builder call has to carry a number. The alternative is to put the step number into each assertion message, but that would miss the closures written in tests. The index must still move on before the step runs, because a step can make the platform idle again. I therefore save the old value in a local `step`, increment `next_`, and call `steps_[step]`. A nested step gets its own trace inside the outer one, which correctly shows both. Numbers count from 1, so in a script of five steps the fourth reads "script step 4 of 5".

For the end of the run, a small helper in an unnamed namespace lists the recorded message boxes with their texts and whether an answer was recorded. Take a script with one step and a program that then waits on a box saying "Invalid data type for 'x'". Today the stall message stops at "before the program ended". With the change it continues with "after step 1" and a line quoting that text. I expect that line to end with "no answer recorded", but whether the platform leaves the answer empty after a stall still has to be checked. The wording claims only what the record holds, so it is true either way. With no boxes, the helper says so, which rules out that cause.

The leftover check already prints both counts through `EXPECT_EQ`. I add the number of the first step not taken, `next_ + 1`, in the same numbering as the trace. If three of five steps ran, the message names step 4. The box list helps here too, since a program that reports an error and quits early leaves steps behind. The list covers the whole life of the platform object, so a second script on the same platform also lists the boxes of the first, and the helper's comment says this.

The conditions of the checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no box list. The trace text is built for each step, which is a negligible cost. A test of this could catch a deliberate failure in the second step with `EXPECT_NONFATAL_FAILURE` and look for the step number in the result.

@@ -15,7 +15,10 @@
     if (next_ >= steps_.size()) return false;
     // The index moves on before the step runs, so a step that makes the platform idle again gets
     // the next one, not itself.
-    steps_[next_++]();
+    const size_t step = next_++;
+    // Any check that fails during the step, in a test's own closure too, then names the step.
+    SCOPED_TRACE(::testing::Message() << "script step " << step + 1 << " of " << steps_.size());
+    steps_[step]();
     return true;
   });
 }
@@ -50,10 +53,30 @@
   });
 }
 
+namespace {
+
+// For a failed check on the program's end: every box shown on this platform so far, one a line,
+// earlier runs included. A box the script did not expect is a likely reason for a wrong end.
+std::string BoxesShown(const HeadlessPlatform& platform) {
+  const auto& boxes = platform.MessageBoxes();
+  if (boxes.empty()) return "\nno message box was shown";
+  std::string list = "\nmessage boxes shown:";
+  for (const auto& b : boxes) {
+    list += "\n  \"" + b.text + "\", ";
+    list += b.answer ? "answered" : "no answer recorded";
+  }
+  return list;
+}
+
+}  // namespace
+
 int Script::Execute() {
   const int code = voggle(platform_);
-  EXPECT_FALSE(platform_.Stalled()) << "the script ran out before the program ended";
-  EXPECT_EQ(next_, steps_.size()) << "steps left over";
+  // Steps count from 1 here, as in the trace of a running step.
+  EXPECT_FALSE(platform_.Stalled()) << "the script ran out before the program ended, after step "
+                                    << next_ << BoxesShown(platform_);
+  EXPECT_EQ(next_, steps_.size()) << "steps left over, the first is step " << next_ + 1
+                                  << BoxesShown(platform_);
   EXPECT_EQ(platform_.OpenKeys(), 0u) << "a registry key was left open";
   EXPECT_EQ(platform_.LiveBitmaps(), 0) << "a picture outlived the program";
   EXPECT_EQ(platform_.LiveTimers(), 0u) << "a timer outlived the program";
